The knock-back tests leave much of a slide's behaviour unchecked. They confirm that the bot's speed comes back after a slide, but not that its turning speed does, although a blow stops the turning too. No test covers a blow on open floor, a blow that lands in the middle of a swing, or a second blow after a placement has cancelled the first slide. A fault in any of these would leave a hider bot stuck, unable to turn or thrown to the wrong spot, with the tests still passing. Please cover these cases and keep the existing checks.

The opening comment says that KnockBack does two things to the navigation agent: it puts in a fixed speed and it stops the turning. The tests follow only the first of these to its end. The wall test saves `agent.speed()` before the blow and compares it after the slide, and the placement test does the same through `hider.Mover()->NavMeshAgent()->speed()`. Neither test saves the angular speed, so a bot that comes out of a slide unable to turn would pass both.

A concrete value shows the gap. Suppose the bot's agent turns at 120 degrees per second, the engine's default, and a fault in the controller restores the speed but leaves the angular speed at 0. Under the present lines, the comparison with `speed` holds and the test is green. With `angularSpeed` saved next to `speed`, the new comparison sees 0 against 120 and fails. I take the saved value from the agent instead of writing 120 into the test, because the bot template may well set its own figure.

The placement test needs the same comparison, since ResetAllState ends a slide by a different route from the timer. I also check `isKnockingBack` directly after the reset. The present lines look at the agent only after another 2.5 s, so they would not notice a flag that stays set for a while after the placement. The 2.5 s wait and the check that "end knock back" is never logged stay as they are.

The wall test pins where a blocked slide stops, but the unblocked case has no test. `KNOCK_BACK_RANGE` is 10 units, and the room is 20 by 20 with the bot at its centre, so a straight slide west would aim exactly at the edge of the floor and meet the edge of the mesh first. I push along the direction (-0.6, 0, -0.8) instead. It has length 1, so from the origin the full range ends at (-6, 0, -8), well inside the room and away from the wall in the east. I place the seeker one unit behind the bot along that line, right before the blow, so no frame can move it in between.

For that case I check the agent's `destination()` and not the position the bot reaches. The slide lasts a fixed 2 s, and how far the bot gets in that time also depends on the agent's acceleration and braking. At the default acceleration of 8, speeding up and braking over 10 units takes a little over 2 s, so a position check could fail without any fault in the direction or the range. The destination states what KnockBack asks for. I compare only x and z, because y follows the mesh surface.

The swing case matters because CanActing requires both `isAttacking` and `isKnockingBack` to be false. If a blow left `isAttacking` set and the swing's hit event never came, the bot would stand still for good once the slide ended. The new test sets `isAttacking` by hand, which the character's public state allows, so it depends on no animation. It expects CanActing to be false during the slide and true 2.1 s after the blow. I do not check at which moment the swing is dropped, because the result that counts for play is that the bot can act again.

The last case combines a cancelled slide with a new one. The placement test shows that a cancelled slide never logs its end, but the bot there stays out of play, so nothing shows that a leftover end would spoil a later slide. In the new test the first blow lands, the reset comes 0.5 s later, and StartPlay and a second blow follow at once. A leftover end from the first slide would fire 1.5 s after the second blow, while the second slide should last 2 s.

I therefore check at 1.75 s that the bot is still sliding and at 2.1 s that it has stopped. Both times are many frames away from 1.5 s and 2 s, so the rounding of StepSeconds to whole frames cannot change the outcome. The speed comparison at the end guards against another fault: if the reset did not restore the bot's own speed, the second slide would save 1000 as the previous speed and hand that back.

The cases rest on what the character, the controller and the agent already promise, so no game code has to change and each one should pass as the program stands. The opening comment speaks of one speed returning, and I make it say speeds, since the tests now hold the bot to both. The names of the existing tests stay, and every check they make today is kept.

@@ -1,6 +1,6 @@
 /*
  * Checks how a blow slides a hider bot and what the slide does to its navigation agent. KnockBack
- * puts in a fixed speed and stops the turning, and the bot's own speed returns when the slide ends
+ * puts in a fixed speed and stops the turning, and the bot's own speeds return when the slide ends
  * or when ResetAllState cancels it. The log lines tell a finished slide from a cancelled one.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     BotHiderTavrin& hider = *scene.hider;
     engine::NavMeshAgent& agent = *hider.Mover()->NavMeshAgent();
     const float speed = agent.speed();
+    const float angularSpeed = agent.angularSpeed();
 
     hider.KnockBack(scene.seeker);
     EXPECT_TRUE(hider.isKnockingBack);
@@ -56,6 +57,7 @@
     scene.host.StepSeconds(0.1);
     EXPECT_FALSE(hider.isKnockingBack);
     EXPECT_EQ(agent.speed(), speed) << "the speed comes back after the slide";
+    EXPECT_EQ(agent.angularSpeed(), angularSpeed) << "the turning comes back after the slide";
     const auto lines = scene.host.log().Texts(engine::LogLevel::Info);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Knock back"), 1);
     EXPECT_TRUE(scene.host.log().Contains("Prev speed: " + std::to_string(static_cast<int>(speed))));
@@ -66,12 +68,58 @@
 {
     BotHiderTavrin& hider = *scene.hider;
     const float speed = hider.Mover()->NavMeshAgent()->speed();
+    const float angularSpeed = hider.Mover()->NavMeshAgent()->angularSpeed();
     hider.KnockBack(scene.seeker);
     hider.ResetAllState(Vector3(0.f));
+    EXPECT_FALSE(hider.isKnockingBack);
     // This runs past the 2 s a slide lasts, so one still pending would have logged its end by now.
     scene.host.StepSeconds(2.5);
     EXPECT_EQ(hider.Mover()->NavMeshAgent()->speed(), speed);
+    EXPECT_EQ(hider.Mover()->NavMeshAgent()->angularSpeed(), angularSpeed);
     EXPECT_FALSE(scene.host.log().Contains("end knock back")) << "the cancelled slide never finishes";
 }
 
+TEST_F(BotKnockBackTest, OverOpenFloorTheSlideHeadsForItsFullRange)
+{
+    BotHiderTavrin& hider = *scene.hider;
+    const Vector3 start = hider.transform().position();
+    // A unit vector away from the wall. Ten units along it end at (-6, -8), inside the 20 x 20 room;
+    // the same range straight west would meet the mesh edge.
+    const Vector3 away(-0.6f, 0.f, -0.8f);
+    scene.seeker->transform().SetPosition(start - away);
+
+    hider.KnockBack(scene.seeker);
+    const Vector3 target = hider.Mover()->NavMeshAgent()->destination();
+    EXPECT_NEAR(target.x, start.x + away.x * BotTavrin::KNOCK_BACK_RANGE, 0.05f);
+    EXPECT_NEAR(target.z, start.z + away.z * BotTavrin::KNOCK_BACK_RANGE, 0.05f);
+}
+
+TEST_F(BotKnockBackTest, ABlowDuringASwingLeavesTheBotAbleToActAfterTheSlide)
+{
+    BotHiderTavrin& hider = *scene.hider;
+    hider.isAttacking = true;
+    hider.KnockBack(scene.seeker);
+    EXPECT_FALSE(hider.CanActing()) << "a sliding bot does not act";
+    scene.host.StepSeconds(2.1);
+    EXPECT_TRUE(hider.CanActing()) << "the swing was dropped, so nothing holds the bot back";
+}
+
+TEST_F(BotKnockBackTest, ABlowAfterACancelledSlideRunsItsOwnFullTime)
+{
+    BotHiderTavrin& hider = *scene.hider;
+    const float speed = hider.Mover()->NavMeshAgent()->speed();
+    hider.KnockBack(scene.seeker);
+    scene.host.StepSeconds(0.5);
+    hider.ResetAllState(Vector3(0.f));
+    hider.StartPlay();
+
+    hider.KnockBack(scene.seeker);
+    // The first slide would have ended 1.5 s after this blow; the second one ends after 2 s.
+    scene.host.StepSeconds(1.75);
+    EXPECT_TRUE(hider.isKnockingBack) << "the cancelled slide does not cut this one short";
+    scene.host.StepSeconds(0.35);
+    EXPECT_FALSE(hider.isKnockingBack);
+    EXPECT_EQ(hider.Mover()->NavMeshAgent()->speed(), speed);
+}
+
 }  // namespace
